The docked and inline placement tests for view areas mostly read positions once, straight after the passes have run. A pass that stored the right numbers as plain values, instead of expressions that follow later changes, would satisfy those checks and go unnoticed. Please make the tests for shared sizing snapshots, docked alignment and inline rows and columns also resize the root or a child after the passes, and check that positions, offered sizes and the remaining box follow without another pass. Layouts rely on this whenever a size changes between rebuilds. The existing expectations must stay.

The solver behind a window's layout holds each quantity either as a plain value or as an expression over other quantities, and a changed value re-evaluates its readers at once. The child layout rebuild is documented as rewriting every expression that places the children. So a placement has two properties worth testing: its value is right when the pass ends, and it stays right when something it depends on changes.

The checks I am looking at cover only the first property. In the docked alignment loop, `runFlowPasses` is followed by one comparison of `kX` with `c.x`, and then the iteration ends. The bottom child is compared with 75 and the box with 0, 0, 200, 75, and nothing is resized afterwards. The inline checks have the same shape: run the passes, compare, stop.

That is a fault in the logic of the tests, not just thin coverage. Suppose the inline pass evaluated its terms and stored the results with a plain value assignment. Every number these checks read would still be correct, because nothing has moved yet. The error would appear only in a live window, where a child changes size and its neighbours stay where they were.

The remedy is to change an input once the existing checks have passed, and to read the placements again without calling any pass. I do not want to inspect the expression words, because that would tie the tests to one way of writing a formula. I also do not want to check only that an expression is present, since a non-empty expression can still read the wrong variable. A resize tests the behaviour that layouts depend on.

For docked alignment, I give each table row a second expected x for a root 221 wide. With inner borders of 10 on each side the box grows from 180 to 201, and the child's outer width stays 57. A child at the right edge moves from 135 to 10 + 201 - 3 - 52 = 156, while a child at the left edge stays at 12. If the x were stored as a number, the right child would still read 135 and the new comparison would fail, whereas today's single comparison accepts it.

The width 221 is deliberate. The centred full child currently lands on round(10 + 2 + 61.5) = 74, which exercises rounding. In the wider box the free space is 201 - 57 = 144, half of it is 72, and x is exactly 84. The second expectation therefore says something about following the box and does not depend again on how a half is rounded.

The bottom child needs two separate changes because its y depends on two things. Growing it from 21 to 31 must move its top edge up to 100 - 4 - 31 = 65, and the box must end there too. Growing the root from 100 to 120 must then move it down to 85. A formula that follows only one of these inputs fails at least one of the steps, so I check after each change.

The snapshot test deserves a closer look, because sharing a snapshot is easy to confuse with sharing a number. Doubling the root's width to 400 should double every value already expected: the first child is offered 400 and takes 120, and the second starts at 120. The second child's offer becomes 400 or 280, depending on the case. Doubling also keeps the floating-point products exact multiples of those already compared, so exact comparison remains safe.

I also change the first child's fraction to 0.25, which makes it 100 wide. This separates the two cases properly. A shared snapshot must ignore the first child's width, so the second child is still offered 400 and takes 280. A fresh snapshot must subtract that width, so the offer becomes 300 and the width 210. In both cases the second child starts at 100.

In the inline block test, the row is 50 long and 20 thick in a box of 100 by 50. Enlarging `b` to 40 by 30 makes the row 60 long and 30 thick. At alignment 0 the row then shifts by 20 across and 10 down, so `a` goes from 25, 20 to 20, 20 and `b` from 45, 15 to 40, 10. The box top goes from 35 to 40 and its height from 30 to 20. With stored numbers, `b` would still read 45, 15.

At alignment 1 the box top is 50 both before and after that growth, so that number alone would prove little. The positions do change there, and I also enlarge the root by 20 in both directions afterwards. The extra shift is 0, 10 or 20 for alignments -1, 0 and 1, which `10 * (c.alignment + 1)` expresses without yet more table columns. The box height must be 70 - 30 = 40 at every alignment.

Alignment across the row depends on the row's thickness, which the tallest child sets. When `tall` grows from 20 to 30, the bottom-aligned child must move from 12 to 30 - 2 - 6 = 22, while the top-aligned child stays at 0. This is a small check, but it pins a dependency between siblings, not between a child and its parent.

The test with docked children in front of the rows can check the chain between the passes. Growing both docked children by 10 moves the box corner to 60, 30, so the rows move with it, and the offered size drops from 150 by 80 to 140 by 70. Then a larger `a` pushes `b` to 60 + 40 + 5 = 105, centres it 3 down in a row now 16 thick, and moves the second row down by 6. For columns, widening `b` to 25 and lengthening `a` to 24 tests the same links with the axes swapped.

Two limits guide the choice of inputs. I change only sizes that the tests have already set to something other than zero, so no expectation depends on how a pass treats a border that was 0 when it ran. I also use well-separated values, because the solver treats constants within a relative 1e-4 as the same. All current comparisons stay where they are and run before the first resize, so a failure still shows whether the pass or the later update is wrong.

@@ -147,26 +147,44 @@
     EXPECT_EQ(b->value(CViewArea::kAvailableWidth), c.secondAvailable) << c.name;
     EXPECT_EQ(b->value(CViewArea::kPlacementX), 60) << c.name;
     EXPECT_EQ(b->value(CViewArea::kWidth), c.secondWidth) << c.name;
+
+    // The snapshots are expressions too: without another pass, doubling the root's width doubles
+    // what both children are offered and take.
+    t.root->setFixedWidth(400);
+    EXPECT_EQ(a->value(CViewArea::kAvailableWidth), 400) << c.name;
+    EXPECT_EQ(a->value(CViewArea::kWidth), 120) << c.name;
+    EXPECT_EQ(b->value(CViewArea::kAvailableWidth), 2 * c.secondAvailable) << c.name;
+    EXPECT_EQ(b->value(CViewArea::kPlacementX), 120) << c.name;
+    EXPECT_EQ(b->value(CViewArea::kWidth), 2 * c.secondWidth) << c.name;
+
+    // Only a fresh snapshot reads a's width, now 0.25 × 400 = 100: it offers b 300, the shared one
+    // still 400.
+    a->setWidthFraction(0.25);
+    EXPECT_EQ(b->value(CViewArea::kPlacementX), 100) << c.name;
+    EXPECT_EQ(b->value(CViewArea::kAvailableWidth), c.sameHeightMode ? 400 : 300) << c.name;
+    EXPECT_EQ(b->value(CViewArea::kWidth), c.sameHeightMode ? 280 : 210) << c.name;
   }
 }
 
 TEST_F(PassTest, DockedChildrenAlignWithinTheOfferedBox)
 {
-  // Box x 10, width 180; the child's outer width is 2 + 52 + 3 = 57.
+  // Box x 10, width 180; the child's outer width is 2 + 52 + 3 = 57. With the root 221 wide the box
+  // has a width of 201.
   struct Case
   {
     int32_t kind;
     int32_t alignment;
     double x;
+    double widerX; // once the root is 221 wide
   };
   const Case cases[] = {
-    {CViewArea::kPlaceFull, -1, 12},
-    {CViewArea::kPlaceFull, 0, 74}, // round(10 + 2 + 61.5)
-    {CViewArea::kPlaceFull, 1, 135},
-    {CViewArea::kPlaceTop, 1, 135},
-    {CViewArea::kPlaceRight, -1, 135}, // the outer right edge on the box's, whatever the alignment
-    {CViewArea::kPlaceRight, 0, 135},
-    {CViewArea::kPlaceLeft, 1, 12},
+    {CViewArea::kPlaceFull, -1, 12, 12},
+    {CViewArea::kPlaceFull, 0, 74, 84}, // round(10 + 2 + 61.5), then 10 + 2 + 72
+    {CViewArea::kPlaceFull, 1, 135, 156},
+    {CViewArea::kPlaceTop, 1, 135, 156},
+    {CViewArea::kPlaceRight, -1, 135, 156}, // the outer right edge on the box's, whatever the alignment
+    {CViewArea::kPlaceRight, 0, 135, 156},
+    {CViewArea::kPlaceLeft, 1, 12, 12},
   };
   for (const Case& c : cases) {
     PassWorld t;
@@ -179,6 +197,9 @@
     area->setAlignmentH(c.alignment);
     t.runFlowPasses(t.root);
     EXPECT_EQ(area->value(CViewArea::kX), c.x) << c.kind << " " << c.alignment;
+    // The child follows the box's new width without another pass.
+    t.root->setFixedWidth(221);
+    EXPECT_EQ(area->value(CViewArea::kX), c.widerX) << c.kind << " " << c.alignment;
   }
 
   // Vertically: a bottom child's outer bottom edge lies on the box's.
@@ -190,6 +211,15 @@
   // 100 − 4 − 21 = 75; the box keeps its top and loses the bottom child's outer height of 25.
   EXPECT_EQ(bottom->value(CViewArea::kY), 75);
   EXPECT_EQ(boxOf(root), (Rect{0, 0, 200, 75}));
+
+  // A taller child grows upwards from the box's bottom edge, 100 − 4 − 31 = 65, and it follows that
+  // edge when the root grows, 120 − 4 − 31 = 85.
+  bottom->setFixedHeight(31);
+  EXPECT_EQ(bottom->value(CViewArea::kY), 65);
+  EXPECT_EQ(boxOf(root), (Rect{0, 0, 200, 65}));
+  root->setFixedHeight(120);
+  EXPECT_EQ(bottom->value(CViewArea::kY), 85);
+  EXPECT_EQ(boxOf(root), (Rect{0, 0, 200, 85}));
 }
 
 // --- inline pass -----------------------------------------------------------------------------
@@ -202,11 +232,14 @@
     Rect first;        // x and y of the two children
     Rect second;
     double boxTopAfter;
+    Rect laterFirst; // the same three once b has grown to 40 × 30
+    Rect laterSecond;
+    double laterBoxTop;
   };
   const Case cases[] = {
-    {-1, {0, 5}, {20, 0}, 20},
-    {0, {25, 20}, {45, 15}, 35}, // block shift rounded, row shift not
-    {1, {50, 35}, {70, 30}, 50},
+    {-1, {0, 5}, {20, 0}, 20, {0, 10}, {20, 0}, 30},
+    {0, {25, 20}, {45, 15}, 35, {20, 20}, {40, 10}, 40}, // block shift rounded, row shift not
+    {1, {50, 35}, {70, 30}, 50, {40, 30}, {60, 20}, 50},
   };
   for (const Case& c : cases) {
     // Row length 20 + 30 = 50 and thickness 20; a, 10 high, sits 5 down in the row. Alignment 0
@@ -226,6 +259,26 @@
     // The box moved past the row; its height lost only the row.
     EXPECT_EQ(t.boxOf(t.root)[1], c.boxTopAfter) << c.alignment;
     EXPECT_EQ(t.boxOf(t.root)[3], 30) << c.alignment;
+
+    // Without another pass the row becomes 20 + 40 = 60 long and 30 thick: a sits 10 down in it, and
+    // alignment 0 shifts it by 20 across and 10 down, alignment 1 by 40 and 20.
+    b->setFixedWidth(40);
+    b->setFixedHeight(30);
+    EXPECT_EQ((Rect{a->value(CViewArea::kX), a->value(CViewArea::kY)}), c.laterFirst) << c.alignment;
+    EXPECT_EQ((Rect{b->value(CViewArea::kX), b->value(CViewArea::kY)}), c.laterSecond) << c.alignment;
+    EXPECT_EQ(t.boxOf(t.root)[1], c.laterBoxTop) << c.alignment;
+    EXPECT_EQ(t.boxOf(t.root)[3], 20) << c.alignment;
+
+    // A root 20 larger both ways moves the row by none, half or all of that.
+    t.root->setFixedWidth(120);
+    t.root->setFixedHeight(70);
+    const double shift = 10 * (c.alignment + 1);
+    EXPECT_EQ(a->value(CViewArea::kX), c.laterFirst[0] + shift) << c.alignment;
+    EXPECT_EQ(a->value(CViewArea::kY), c.laterFirst[1] + shift) << c.alignment;
+    EXPECT_EQ(b->value(CViewArea::kX), c.laterSecond[0] + shift) << c.alignment;
+    EXPECT_EQ(b->value(CViewArea::kY), c.laterSecond[1] + shift) << c.alignment;
+    EXPECT_EQ(t.boxOf(t.root)[1], c.laterBoxTop + shift) << c.alignment;
+    EXPECT_EQ(t.boxOf(t.root)[3], 40) << c.alignment;
   }
 }
 
@@ -244,6 +297,12 @@
   EXPECT_EQ(tall->value(CViewArea::kY), 0);
   EXPECT_EQ(topAligned->value(CViewArea::kY), 0);
   EXPECT_EQ(bottomAligned->value(CViewArea::kY), 12); // its outer bottom edge on the row's bottom
+
+  // A thicker row takes the bottom-aligned child along, 30 − 2 − 6 = 22, and leaves the others.
+  tall->setFixedHeight(30);
+  EXPECT_EQ(tall->value(CViewArea::kY), 0);
+  EXPECT_EQ(topAligned->value(CViewArea::kY), 0);
+  EXPECT_EQ(bottomAligned->value(CViewArea::kY), 22);
 }
 
 TEST_F(PassTest, InlineRowsStartInTheBoxTheDockedChildrenLeft)
@@ -271,6 +330,26 @@
   // Every inline child measures against the whole inline box.
   EXPECT_EQ(c->value(CViewArea::kAvailableWidth), 150);
   EXPECT_EQ(c->value(CViewArea::kAvailableHeight), 80);
+
+  // Both docked children grow by 10: without another pass the rows move with the box's corner, and
+  // the inline box shrinks to 140 × 70.
+  top->setFixedHeight(30);
+  left->setFixedWidth(60);
+  EXPECT_EQ(placed(a), (Rect{60, 30, 20, 10}));
+  EXPECT_EQ(placed(b), (Rect{85, 30, 30, 10}));
+  EXPECT_EQ(placed(c), (Rect{60, 40, 30, 12}));
+  EXPECT_EQ(boxOf(root), (Rect{60, 52, 140, 48}));
+  EXPECT_EQ(c->value(CViewArea::kAvailableWidth), 140);
+  EXPECT_EQ(c->value(CViewArea::kAvailableHeight), 70);
+
+  // A larger a pushes b along to 60 + 40 + 5 = 105 and makes the first row 16 thick, so b sits
+  // (16 − 10) / 2 = 3 down in it, and the second row and the box move down by 6.
+  a->setFixedWidth(40);
+  a->setFixedHeight(16);
+  EXPECT_EQ(placed(a), (Rect{60, 30, 40, 16}));
+  EXPECT_EQ(placed(b), (Rect{105, 33, 30, 10}));
+  EXPECT_EQ(placed(c), (Rect{60, 46, 30, 12}));
+  EXPECT_EQ(boxOf(root), (Rect{60, 58, 140, 42}));
 }
 
 TEST_F(PassTest, VerticalRowsAreColumnsFromLeftToRight)
@@ -292,6 +371,15 @@
   EXPECT_EQ(placed(b), (Rect{0, 22, 15, 10}));
   EXPECT_EQ(placed(c), (Rect{15, 0, 20, 5}));
   EXPECT_EQ(boxOf(root), (Rect{35, 0, 65, 50}));
+
+  // A longer a pushes b down to 24 + 2 = 26; a wider b makes the first column 25 thick, which moves
+  // a to round(half of 25 − 10), c to 25 and the box to 25 + 20 = 45, all without another pass.
+  a->setFixedHeight(24);
+  b->setFixedWidth(25);
+  EXPECT_EQ(placed(a), (Rect{8, 0, 10, 24}));
+  EXPECT_EQ(placed(b), (Rect{0, 26, 25, 10}));
+  EXPECT_EQ(placed(c), (Rect{25, 0, 20, 5}));
+  EXPECT_EQ(boxOf(root), (Rect{45, 0, 55, 50}));
 }
 
 // --- overlay pass ------------------------------------------------------------------------------
